When a name such as "tab.col(3)" is read as an array element, the code that builds its nodes repeats the same line-number bookkeeping after each one, so a forgotten call is easy to miss. Make this construction shorter and clearer, with identical results.

The array-element branch builds up to five objects: a name token, an optional qualifier token, an identifier, an integer constant and the indexing node. Each is created in one statement and receives `line` through a separate `SetLineNumber` call. The qualifier also needs a null declaration followed by an `if` block. Nothing ties a `new` to its `SetLineNumber` call, so a node added later without that call still compiles and simply carries no proper line, which probably shows up as a wrong line in an error message.

I want creation and line assignment to be one expression. A small function template in the anonymous namespace, `AtLine`, sets the line on the node it is given and returns the same pointer. It has to be a template because the results are used with their own types: the `SQLVTSCIdentifier` constructor takes `String` pointers, and a common base pointer would need casts. Passing the line to the constructors instead would change classes declared elsewhere, which is too much for this purpose. I use the helper just for this branch, where the repetition is densest.

Take "tab.col(3)" on line 12. At present `index` is 3, `base` is "col", and five objects are created and given line 12 one after another. With `AtLine` the same five objects are created in the same order, with the same values and line 12. For "col(3)" the `qualifier` is null, so `qualifierToken` stays null and four objects are built, both before and after. The conditional expression is well typed, because `AtLine` returns a `String` pointer there and the other operand is `nullptr`.

Ownership does not move: `AtLine` neither copies nor deletes, and `indexing` is still a plain pointer that the `catch` block can free. The comment about the identifier taking over both tokens remains true and stays where it is. A test should resolve an element with and without a qualifier, and check that an unknown base column still raises its error with the line of the original identifier.

@@ -23,6 +23,13 @@
 
 SQLExSyntaxError NamedError(const char *state, const char *before, const char *name, const char *after, int line) {
     return SQLExSyntaxError(state, SQLString(before) + SQLString(name) + SQLString(after), line);
+}
+
+// Gives a new node its line and returns the same node.
+template <typename Node>
+Node *AtLine(Node *node, int line) {
+    node->SetLineNumber(line);
+    return node;
 }
 
 // A multi-language column is read in the execution's data language unless kept whole.
@@ -129,21 +136,13 @@
         // that splits off the qualifier.
         const int index = std::atoi(open + 1);
         std::string base(name, open - name);
-        auto *nameToken = new String(base.c_str());
-        nameToken->SetLineNumber(line);
-        String *qualifierToken = nullptr;
-        if (qualifier) {
-            qualifierToken = new String(qualifier);
-            qualifierToken->SetLineNumber(line);
-        }
+        auto *nameToken = AtLine(new String(base.c_str()), line);
+        String *qualifierToken = qualifier ? AtLine(new String(qualifier), line) : nullptr;
         // The identifier takes over and deletes both tokens. It holds "col" without the index,
         // with the original qualifier, and is resolved in its turn through the indexing node.
-        auto *element = new SQLVTSCIdentifier(qualifierToken, nameToken);
-        element->SetLineNumber(line);
-        auto *constant = new SQLVTSCIntegerConst(index);
-        constant->SetLineNumber(line);
-        auto *indexing = new SQLVTSCIndexing(element, constant);
-        indexing->SetLineNumber(line);
+        auto *element = AtLine(new SQLVTSCIdentifier(qualifierToken, nameToken), line);
+        auto *constant = AtLine(new SQLVTSCIntegerConst(index), line);
+        auto *indexing = AtLine(new SQLVTSCIndexing(element, constant), line);
         try {
             return indexing->MapColumnNamesToIds(scope, treeData, flags, whereUsed, inExpression);
         } catch (...) {
